The server tests show that stations on different pages don't wait for each other. No case checks directly what a transaction holds once it goes on from its first page to a second one, or to the whole database. If that lock came late or was let go early, two stations could write the same page at once. Please cover both situations: what is shut out, what stays free, and when it is released. The existing no-wait test also leaves the default lock patience behind instead of the earlier one. Tests should put back what they found and not depend on such leftovers.

The test about stations on different pages pins down the simple form of page locking. One connection is in a transaction on its page, a booking on the next day goes through, and a writer of the whole database is refused with `ErrNo::RecordLocked`. There the transaction holds the one page it began with. `Database` promises more than that: `holdAlso` adds the lock of another page to a running transaction, or of the whole database for a null date. A `WriteTransaction` opened while its connection is already in a transaction goes through that path.

That promise deserves a case of its own, because a mistake in it would be quiet. If the second page were not locked, or were released when the inner `WriteTransaction` finished, a save would still look correct with a single station. Only a second station writing that page in the gap would show the fault. So the test needs a second connection that tries for the lock at chosen moments and reports what it meets.

I want that probe to be a small helper, `lockError`, which starts a `WriteTransaction` for a page through `errorOf` and lets it go out of scope without committing. It returns 0 when the lock was free, and the rollback in the destructor gives the lock back at once. Otherwise it returns the number of the failure. With the default null date it asks for the whole database, so the existing check on `whole.begin()` can use the same helper. It still expects `ErrNo::RecordLocked`, but an unexpected success would no longer leave `whole` holding a transaction.

For the second page I prefer a nested `WriteTransaction` to a bare call of `holdAlso`, since joining is how code that opens its own transaction scope ends up inside a caller's. Its `commit` only marks the inner scope as done when it does not own the transaction. The important moment is therefore after the inner scope has closed: the outer transaction must still be open, and both pages must still be locked. For the whole database I call `holdAlso(QDate())` directly, which keeps the null date visible in the test.

The dates make the expected values concrete. `bookingDay()` is 3 March 2031, so the second page is 4 March and the third 5 March. After `begin` on 3 March, the probe should give `ErrNo::RecordLocked` for 3 March and 0 for 4 March. Once the nested scope for 4 March has committed and closed, it should give `ErrNo::RecordLocked` for both dates and still 0 for 5 March. After the outer `commit`, 3 and 4 March should both give 0.

The check that 4 March is free before the nested scope matters as much as the later refusal. Without it, a `begin` that locked 4 March too would pass unnoticed here. The free 5 March does the same job for `holdAlso` with a date. In the second half, 5 March is the useful page because the transaction never names it: it can only be refused because the whole database is held. That half ends with `rollback`, so both ways of ending a transaction are shown to release what was gathered.

These probes need a lock patience of zero, otherwise each refusal would first wait for the patience to run out. The present test gets this from a local `NoPatience` struct whose destructor always sets `Database::DefaultLockPatienceMs`. The support header already has `LockPatience`, which remembers the earlier value and gives that back, and its comment says that the tests' own wait is short. If the patience is 500 ms when the test starts, `NoPatience` leaves 30000 ms behind, while `LockPatience` leaves 500 ms. Using `LockPatience` in both tests is better than copying the struct.

Restoring the earlier value has a consequence for the test of one customer saved on two pages, which follows in the same class. In a full run it now inherits the 30000 ms left behind. Once that leftover is gone, its second station would wait only as long as the tests' own patience, while the first station polls `pg_locks` before it commits. On a slow machine that could probably be too short. That test is about waiting and then succeeding, so it should ask for `DefaultLockPatienceMs` itself.

The placement of that request matters too. The `LockPatience` object has to be created before the thread starts, and since the thread is joined inside the test, the value stays in force for the whole wait. Any test class that runs later in the same process will also find the earlier patience instead of the default. That is the intended difference, though a class that had quietly relied on the long wait would have to set it for itself.

I keep failed lock attempts on the probing connection only. A transaction that has itself been refused a further lock is a different question, and the documented answer is to run it again as a whole, so I would not continue with one here. The probing connection is reused after each refusal, which fits the present test, where `whole` still reads a booking after its refused `begin`. All checks on existing behaviour stay as strict as they are.

@@ -25,6 +25,13 @@
     e[time(0)] = hours;
     e[TTime] = BookingFlow::totalTime(e);
     return e;
+}
+
+// What a station meets when it starts writing page, or the whole database for a null date:
+// 0 when it gets the lock, which it gives back at once, else the number of the failure.
+int lockError(Database &db, const QDate &page = QDate())
+{
+    return errorOf([&] { WriteTransaction tx(db, page); });
 }
 
 } // namespace
@@ -140,17 +147,14 @@
         held.fields[BookingField::Name] = QStringLiteral("Ann Lee");
         BookingStore(a).insert(held);
 
-        struct NoPatience {
-            NoPatience() { Database::setLockPatience(0); }
-            ~NoPatience() { Database::setLockPatience(Database::DefaultLockPatienceMs); }
-        } noPatience;
+        const LockPatience noPatience(0);
         QVERIFY2(b.book(8, 2, booking(QStringLiteral("Bob Day"), QStringLiteral("1"))),
                  qPrintable(b.dialogs.texts().join(QLatin1Char('\n'))));
         QCOMPARE(b.storedText(8, 2), QStringLiteral("Bob Day"));
         QCOMPARE(errorOf([&] { onA.book(10, 2, booking(QStringLiteral("Cy Fox"), QStringLiteral("1"))); }),
                  ErrNo::RecordLocked);
         Database whole(conn);
-        QCOMPARE(errorOf([&] { whole.begin(); }), ErrNo::RecordLocked);
+        QCOMPARE(lockError(whole), ErrNo::RecordLocked);
 
         a.commit();
         QCOMPARE(storedText(folder, 6, 1), BookingFlow::Engaged);
@@ -158,6 +162,43 @@
         QVERIFY(onA.book(10, 2, booking(QStringLiteral("Cy Fox"), QStringLiteral("1"))));
     }
 
+    // A transaction that goes on to a second page keeps that page too until it ends, even when
+    // the part that went there is done earlier; a page it has not named stays free. Once it
+    // holds the whole database, no other page is free either.
+    void aTransactionKeepsThePagesItReachesUntilItEnds()
+    {
+        TestFolder folder;
+        pointStationAt(folder, true);
+        const QString conn = Database::sharedIn(folder.path());
+        const QDate dayA = bookingDay(), dayB = dayA.addDays(1), dayC = dayA.addDays(2);
+        Database a(conn);
+        Database other(conn);
+        const LockPatience noPatience(0);
+
+        a.begin(dayA);
+        QCOMPARE(lockError(other, dayA), ErrNo::RecordLocked);
+        QCOMPARE(lockError(other, dayB), 0);
+        {
+            WriteTransaction joined(a, dayB);
+            joined.commit();
+        }
+        QVERIFY(a.inTransaction());
+        QCOMPARE(lockError(other, dayA), ErrNo::RecordLocked);
+        QCOMPARE(lockError(other, dayB), ErrNo::RecordLocked);
+        QCOMPARE(lockError(other, dayC), 0);
+        a.commit();
+        QCOMPARE(lockError(other, dayA), 0);
+        QCOMPARE(lockError(other, dayB), 0);
+
+        a.begin(dayA);
+        a.holdAlso(QDate());
+        QCOMPARE(lockError(other, dayC), ErrNo::RecordLocked);
+        QCOMPARE(lockError(other), ErrNo::RecordLocked);
+        a.rollback();
+        QCOMPARE(lockError(other, dayC), 0);
+        QCOMPARE(lockError(other), 0);
+    }
+
     // Two stations saving the same new customer at once on different pages: the second waits
     // for the first's row and then updates it; neither save fails, the newer visit's details stay.
     void theSameCustomerSavedOnTwoPagesAtOnceLandsOnce()
@@ -170,6 +211,8 @@
         a.begin(dayA);
         CustomerStore(a).remember(dayA,
                                   {QStringLiteral("Dee Ray"), QStringLiteral("555 0100"), {}, {}, {}, {}, {}, {}, {}});
+        // The second station waits as patiently as one in daily use.
+        const LockPatience usual(Database::DefaultLockPatienceMs);
         QString failed;
         std::thread later([&] {
             try {
